The tests for outgoing messages follow one happy path: one matching acknowledgement and a check of single lines. They would still pass if an acknowledgement from the wrong station marked a message, or if a refused message overwrote a line in a full buffer. We want them to pin which line an answer marks, what a rejection does, what a forced pass sends again, which line the E key removes, and that a cancelled or refused message leaves the waiting lines alone. Losing or mis-marking an operator's message is costly, so these rules need checks.

The `SendMessages` test queues two messages to KA1BCD and one to W3XYZ, runs one pass, and then acknowledges message 1 from KA1BCD. After that it looks at the sent text and at `OutMessages[1]`. This is the only answer that the test delivers, and it is the easiest one: the right station, the right number, and the first line in the list.

The weakness is that many wrong versions of `HandleAck` satisfy those checks. One that always marks the first waiting line passes, and so does one that compares only the station or only the number. On the air, acknowledgements repeat, arrive late and carry numbers that several stations may be using. The pairing of addressee and number is therefore the part that most needs a test.

The declarations in `Messages.h` give me firm ground for the expected results. `HandleAck` takes an answer from a station for the own message with a given number, and the word is ACK or REJ. `SendMessages` sends one line per addressee, the earliest unanswered, and "T" forces every such line. `EraseMessage` removes the first answered line, or gives up the oldest message when there is none. I state only what follows from these sentences and from the checks that already stand.

The set-up needs attention first. The present test fills `OutMessages`, `outNextTx` and `outTxPeriod` by index with a cast on each, and then sets `outCount` separately. The compose test has a similar loop of its own. Copying that block into four more tests would bury what each one is about. I therefore give `Rig` a `Queue` method that appends one line with the same values as today: due one second ago, with a period of 8. `QueueThree` builds the three-message scene on top of it and turns the transmitter on, as the present test does.

I also want to compare the whole list and not one element. `Outgoing` joins the lines in use, from 1 to `outCount`, and ends each with a line feed. One comparison then covers the texts, their order and their number, and a failure prints the complete state. A vector would do the same, but a braced list inside an `EXPECT_EQ` needs extra parentheses because of its commas, while a plain string reads like the existing comparisons of `Sent()`.

In the existing send test, the check of `OutMessages[1]` becomes a check of the whole list after the acknowledgement. It expects `KA1BCD   *ACK* {1`, then `KA1BCD   :second{2` and `W3XYZ    :other{3` unchanged. The old expectation is contained in the new one, so nothing is loosened. The two comparisons of the sent text stay as they are.

For the matching rule I use two stray answers. W3XYZ acknowledges number 1, which belongs to a KA1BCD line, and KA1BCD acknowledges number 3, which belongs to the W3XYZ line. Each stray fits one half of a line and not the other half. With a `HandleAck` that compares only the number, the present test still passes, because its one answer has the right station as well. In the new test the first stray would turn line 1 into an answered line, and the list would no longer equal the three waiting messages.

The same test then acknowledges number 2 from KA1BCD while number 1 is still open. The expected list is `KA1BCD   :first{1`, `KA1BCD   *ACK* {2`, `W3XYZ    :other{3`. This separates "the line with that number" from "the line currently being sent to that station", which the present test cannot tell apart because both are line 1.

A rejection is the other possible word, and the present test never passes it. I check it through `Answered`, which is declared to be true for an acknowledged or rejected line, and do not fix the exact text of a rejected line. A forced pass must then send `second{2` and `other{3` and must leave out `first{1`. I clear the sent text after the rejection, so the test does not depend on whether `HandleAck` has already started the second message itself.

The forced pass gets its own test. After a normal pass, a second one made immediately should send nothing: the first and third lines have just gone out, and the second is held behind the first. With `lastCommand` set to "T", the same call must send `KA1BCD   :first{1` and `W3XYZ    :other{3` again, but still not `second{2`. That last point matters most, because a force that ignored the one-per-addressee rule would flood a station that has not answered. The argument relies on a repeat period that does not drop far below the 8 seconds set in `Queue`, which is probably safe since the periods are described as decaying in rate.

In the compose test, an empty text must cancel the message. Today only `outCount` is compared with 2 at that point, so I add the two lines themselves. With a full buffer, the present checks look at the notice on row 24 and at `outCount` being 9. A refusal that wrote over line 9 would pass both, and line 9 is later replaced by the `N0ABC` message anyway. I keep a copy of the full list and compare it after the refusal. I also check that `messageNumber` is still 1, which agrees with the final message being numbered 2.

When an answered line makes room, the present test checks only that `outCount` is 9 and the new line at position 9. I add that line 1 still holds `KA1BCD   :hello there{9` and that line 2 is now a `W3XYZ` message, which shows that the answered line went and not the oldest unanswered one. The filling loop becomes calls of `Queue` until `outCount` reaches 9. This also gives the filler lines a due time, but `Rig` starts with the transmitter off, so the outcome should be the same.

Finally, `EraseMessage` gets a test with an answered line in the middle. The first call must remove that line and keep the unanswered ones in order. The second call finds no answered line and must give up the oldest, so only `third{3` remains. Placing the answered line second is deliberate: if it stood first, both rules would pick the same line and the test would prove neither. I leave out a call on an empty list, because the declaration does not say what the operator should see then.

@@ -29,6 +29,26 @@
     for (char c : keys) hp.PressKey(std::string(1, c));
   }
   std::string Sent() { return hp.Line(1).sent; }
+  // Puts `line` behind the outgoing messages, due at once.
+  void Queue(const std::string& line) {
+    const auto i = static_cast<std::size_t>(++st.outCount);
+    st.OutMessages[i] = line;
+    st.outNextTx[i] = SecondsSinceMidnight(st) - 1;
+    st.outTxPeriod[i] = 8;
+  }
+  // Two messages to one station, then one to another; the transmitter is on.
+  void QueueThree() {
+    st.transmitEnabled = true;
+    Queue("KA1BCD   :first{1");
+    Queue("KA1BCD   :second{2");
+    Queue("W3XYZ    :other{3");
+  }
+  // The outgoing messages, first to last, each ended by a line feed.
+  std::string Outgoing() const {
+    std::string all;
+    for (int i = 1; i <= st.outCount; ++i) all += st.OutMessages[static_cast<std::size_t>(i)] + "\n";
+    return all;
+  }
 };
 
 }  // namespace
@@ -96,20 +116,54 @@
 // starts the second at once. A message to another station goes in the same pass.
 TEST(SendMessages, OnePerAddresseeUntilAnswered) {
   Rig r(::testing::TempDir());
-  r.st.transmitEnabled = true;
-  float now = SecondsSinceMidnight(r.st);
-  const char* lines[] = {"KA1BCD   :first{1", "KA1BCD   :second{2", "W3XYZ    :other{3"};
-  for (int i = 1; i <= 3; ++i) {
-    r.st.OutMessages[static_cast<std::size_t>(i)] = lines[i - 1];
-    r.st.outNextTx[static_cast<std::size_t>(i)] = now - 1;
-    r.st.outTxPeriod[static_cast<std::size_t>(i)] = 8;
-  }
-  r.st.outCount = 3;
+  r.QueueThree();
   SendMessages(r.st);
   EXPECT_EQ(r.Sent(), "KA1BCD   :first{1\rW3XYZ    :other{3\r");
   HandleAck(r.st, "KA1BCD   ", "1", "ACK");
   EXPECT_EQ(r.Sent(), "KA1BCD   :first{1\rW3XYZ    :other{3\rKA1BCD   :second{2\r");
-  EXPECT_EQ(r.st.OutMessages[1], "KA1BCD   *ACK* {1");
+  EXPECT_EQ(r.Outgoing(), "KA1BCD   *ACK* {1\nKA1BCD   :second{2\nW3XYZ    :other{3\n");
+}
+
+// A pass right after another sends nothing; "T" forces the earliest
+// unanswered line of each addressee, still never a later one.
+TEST(SendMessages, ForcedPassRepeatsOnlyTheEarliest) {
+  Rig r(::testing::TempDir());
+  r.QueueThree();
+  SendMessages(r.st);
+  r.hp.Line(1).sent.clear();
+  SendMessages(r.st);
+  EXPECT_EQ(r.Sent(), "");
+  r.st.lastCommand = "T";
+  SendMessages(r.st);
+  EXPECT_EQ(r.Sent(), "KA1BCD   :first{1\rW3XYZ    :other{3\r");
+}
+
+// An answer counts only for the line with both its station and its number,
+// wherever that line stands.
+TEST(HandleAck, MarksOnlyTheMatchingLine) {
+  Rig r(::testing::TempDir());
+  r.QueueThree();
+  const std::string waiting = r.Outgoing();
+  HandleAck(r.st, "W3XYZ    ", "1", "ACK");
+  EXPECT_EQ(r.Outgoing(), waiting);
+  HandleAck(r.st, "KA1BCD   ", "3", "ACK");
+  EXPECT_EQ(r.Outgoing(), waiting);
+  HandleAck(r.st, "KA1BCD   ", "2", "ACK");
+  EXPECT_EQ(r.Outgoing(), "KA1BCD   :first{1\nKA1BCD   *ACK* {2\nW3XYZ    :other{3\n");
+}
+
+// A rejected message is answered too: it is not sent again and the next one
+// to that station takes its turn.
+TEST(HandleAck, RejectionMakesWayForTheNext) {
+  Rig r(::testing::TempDir());
+  r.QueueThree();
+  HandleAck(r.st, "KA1BCD   ", "1", "REJ");
+  EXPECT_TRUE(Answered(r.st.OutMessages[1]));
+  EXPECT_FALSE(Answered(r.st.OutMessages[2]));
+  r.hp.Line(1).sent.clear();
+  r.st.lastCommand = "T";
+  SendMessages(r.st);
+  EXPECT_EQ(r.Sent(), "KA1BCD   :second{2\rW3XYZ    :other{3\r");
 }
 
 // S: the addressee (empty: the previous one) and the text; numbers run 1..9
@@ -126,14 +180,34 @@
   r.Keys("w3xyz\r\r");  // empty text: cancelled
   ComposeMessage(r.st);
   EXPECT_EQ(r.st.outCount, 2);
-  for (int i = 3; i <= 9; ++i) r.st.OutMessages[static_cast<std::size_t>(i)] = "W3XYZ    :more{5";
-  r.st.outCount = 9;
+  EXPECT_EQ(r.Outgoing(), "KA1BCD   :hello there{9\nKA1BCD   :and again{1\n");
+  while (r.st.outCount < 9) r.Queue("W3XYZ    :more{5");
+  const std::string full = r.Outgoing();
   ComposeMessage(r.st);
   EXPECT_EQ(r.hp.screen.TextRow(24).substr(0, 30), "*** Outgoing MSG buffer full! ");
   EXPECT_EQ(r.st.outCount, 9);
+  // The refusal touches no waiting line and uses up no number.
+  EXPECT_EQ(r.Outgoing(), full);
+  EXPECT_EQ(r.st.tx.messageNumber, 1);
   r.st.OutMessages[2] = "KA1BCD   *ACK* {1";
   r.Keys("n0abc\rroom now\r");
   ComposeMessage(r.st);
   EXPECT_EQ(r.st.outCount, 9);
   EXPECT_EQ(r.st.OutMessages[9], "N0ABC    :room now{2");
-}
+  // The answered line made the room, not the oldest one.
+  EXPECT_EQ(r.st.OutMessages[1], "KA1BCD   :hello there{9");
+  EXPECT_EQ(r.st.OutMessages[2], "W3XYZ    :more{5");
+}
+
+// E: an answered line goes before any unanswered one, wherever it stands;
+// without one the oldest message is given up.
+TEST(EraseMessage, AnsweredFirstThenOldest) {
+  Rig r(::testing::TempDir());
+  r.Queue("KA1BCD   :first{1");
+  r.Queue("W3XYZ    *ACK* {2");
+  r.Queue("N0ABC    :third{3");
+  EraseMessage(r.st);
+  EXPECT_EQ(r.Outgoing(), "KA1BCD   :first{1\nN0ABC    :third{3\n");
+  EraseMessage(r.st);
+  EXPECT_EQ(r.Outgoing(), "N0ABC    :third{3\n");
+}
